The check of a finished PDF copy slows down sharply on documents with many distinct labels. Each word read from the copy is searched for every tag of the document in turn, and the tags and the replaced values are gathered by comparing each new one with those already kept. The work therefore grows with words times tags, and with the square of the spans. Please make this cost nearly proportional to the size of the document. For the labels the engine makes, which contain no square brackets, the same copies must be accepted and refused, for the same reasons.

The slow part is the way tags are handled, and it shows up in three functions. `copy_words` takes each word of a page, runs `text.find(tag)` for every tag of the document, and replaces what it finds with a space. `tags_of` and `values_of` both remove duplicates with `std::find` over a vector that keeps growing. Each is harmless for a letter with ten names, but all three scale badly on a long file with thousands of labels.

Take a document with 5,000 spans, each with its own label. For the last span, `tags_of` compares the new tag with 4,999 others, and over all the spans that makes about 12.5 million string comparisons. `values_of` does the same among the values, and also compares each value with the tags. Then a page of 400 words costs 2,000,000 calls to `find`, because the tag list covers the whole document and not just the page. Every further page pays that again, even if it carries no tag at all.

The cause is that the tags are kept as a plain vector, so the only available question is "is it this one?", asked once per tag. What the code needs to ask is different: is this piece of text a tag, and where are the tags in this word? An ordered container answers the first question in a logarithmic number of comparisons. The shape of a tag answers the second, since `tags_of` always builds it as an opening bracket, the label and a closing bracket.

So I put the tags in a small class, `TagSet`, built from the spans, with two operations. `holds` tells whether a whole text is one of the tags. `split` walks a word once and hands out the pieces between its tags. Both `copy_words` and `values_of` need the same collection, so one type with these two questions is clearer than a bare set plus a free function that must know how tags are spelled.

Inside `split`, I remember the position of the latest opening bracket. When a closing bracket arrives, the text from one to the other is the only candidate, and one `holds` call decides. If it is a tag, the piece before it is given out and the next piece starts after the closing bracket. Either way the remembered position is cleared. Each character is visited once, and each closing bracket causes at most one lookup, whose text does not overlap that of any other lookup in the word.

Keeping the latest opening bracket, and not the first, matters for words such as `[[EMAIL_1]`. The present code finds `[EMAIL_1]` at offset 1, replaces it, and counts the piece `[`. If I matched from the first bracket, the candidate would be `[[EMAIL_1]`, which is no tag, and the word would be counted whole. With the latest bracket, the candidate is `[EMAIL_1]` and the piece is again `[`.

A more ordinary example is the word `(Mme[VARDELIN_2],[EMAIL_1])` with both tags in the document. Today it becomes `(Mme , )` after the replacements, and the counts are one each for `(Mme`, `,` and `)`. The new walk cuts at the first tag and gives `(Mme`, cuts at the second and gives `,`, then gives the rest, `)`. If only `[EMAIL_1]` were a tag, both versions would count `(Mme[VARDELIN_2],` and `)`.

The order in which tags are replaced has no influence on the present result either, provided labels contain no square bracket. Two different tags can then neither overlap nor lie inside one another, and the inserted space cannot complete a new tag. The engine's label suffixes are made of A-Z, 0-9 and underscores, and the kind names are plain words, so this holds for labels built that way. A label with a bracket inside would be split differently; I still have to check that stored alias tables cannot bring one in.

The present code also splits at a space that was already in the word, because a space is its marker for a removed tag. I do not carry that over. `page_words` promises words split at whitespace, so the only spaces that loop meets are the ones it wrote itself. Giving out the pieces directly makes the marker unnecessary, and with it the replacing inside a string and the second loop that takes it apart. Empty pieces are still skipped, so a word that is exactly one tag adds nothing to the counts.

For the container I choose `std::set` with `std::less<>`, because it accepts a `std::u32string_view` in `find`. The candidate can then be looked up in place, without building a string for each pair of brackets. An `unordered_set` would need a transparent hash type written for this purpose, and the gain over a dozen or so comparisons in a set of 5,000 tags does not justify it. I also considered reusing `LiteralMatcher` to find the tags, but it matches whole words without regard to case. That is the wrong rule here: a tag glued to a letter must be found, and a lower-case imitation must not.

`values_of` needs a vector in the end, so I let it collect the values, then sort them and drop the repeats with `std::unique`. The filter stays as it is in substance: no empty value, and none that equals a tag, the latter now asked through `holds`. The vector briefly keeps one entry per span and not one per distinct value, which is a modest cost since the spans themselves are already in memory.

Sorting does change the order of the values, from first use to code point order. `check_copy` promises to refuse a copy when any value can still be read, so it needs to know whether there is a match and not which value matched first. The reason carried by the refusal does not name the value. The tags likewise lose their order of first use, and neither `copy_words` nor `values_of` depends on it.

The rest is a matter of types. `check_copy_whole` and `open_checked` take the tags as a `const TagSet&`, and `check_copy` builds the set straight from the spans, which makes `tags_of` redundant. The public declarations `words_to_keep` and `check_copy` keep their signatures, so the redaction that calls them is unaffected. A label that is not valid UTF-8 still makes `decode_utf8` throw at the same moment, before the copy is opened.

Tests should pin down the outcome through `check_copy` or a full redaction, since the helpers are local. Useful cases are a kept word glued to a tag on either side, two tags in one word, a doubled opening bracket before a tag, and bracketed text that is no tag. The same value replaced many times, and a value that reads as one of the tags, cover `values_of`. A document with several thousand distinct labels is worth having as a benchmark, but I would not assert a duration in a test.

@@ -1,6 +1,8 @@
 #include "pdf/copy_check.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "common/errors.h"
@@ -33,27 +35,57 @@
   return out;
 }
 
+// The tags of the spans, each once. A large document has thousands of them, so they are looked
+// up by their text and never tried one after the other.
+class TagSet {
+ public:
+  explicit TagSet(const std::vector<Replacement>& spans) {
+    for (const Replacement& span : spans) {
+      m_tags.insert(decode_utf8("[" + span.label + "]"));
+    }
+  }
+
+  // True when the whole of `text` is one of the tags.
+  bool holds(std::u32string_view text) const { return m_tags.find(text) != m_tags.end(); }
+
+  // Calls on_piece for each piece of `word` that its tags leave, from left to right and none
+  // empty. A label holds no square bracket, so a tag can only run from a closing bracket back
+  // to the nearest opening one: one pass over the word finds them all.
+  template <class OnPiece>
+  void split(std::u32string_view word, OnPiece&& on_piece) const {
+    const auto give = [&](size_t start, size_t end) {
+      if (end > start) {
+        on_piece(word.substr(start, end - start));
+      }
+    };
+    size_t start = 0;
+    size_t open = std::u32string_view::npos;
+    for (size_t at = 0; at < word.size(); ++at) {
+      if (word[at] == U'[') {
+        open = at;
+      } else if (word[at] == U']' && open != std::u32string_view::npos) {
+        if (holds(word.substr(open, at + 1 - open))) {
+          give(start, open);
+          start = at + 1;
+        }
+        open = std::u32string_view::npos;
+      }
+    }
+    give(start, word.size());
+  }
+
+ private:
+  // Compared transparently, so that a part of a word is looked up without being copied.
+  std::set<std::u32string, std::less<>> m_tags;
+};
+
 // The words of a copy's page, each split at the tags it holds, so that a tag read glued to
 // a neighbour leaves the neighbour whole.
-std::map<std::u32string, int> copy_words(const std::vector<Word>& words,
-                                         const std::vector<std::u32string>& tags) {
+std::map<std::u32string, int> copy_words(const std::vector<Word>& words, const TagSet& tags) {
   std::map<std::u32string, int> counts;
   for (const Word& word : words) {
-    std::u32string text = nfc(word.text);
-    for (const std::u32string& tag : tags) {
-      for (size_t at = text.find(tag); at != std::u32string::npos; at = text.find(tag, at)) {
-        text.replace(at, tag.size(), U" ");
-      }
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find(U' ', start);
-      end = end == std::u32string::npos ? text.size() : end;
-      if (end > start) {
-        ++counts[text.substr(start, end - start)];
-      }
-      start = end + 1;
-    }
+    tags.split(nfc(word.text),
+               [&](std::u32string_view piece) { ++counts[std::u32string(piece)]; });
   }
   return counts;
 }
@@ -61,8 +93,7 @@
 // Refuses a copy that a reader cannot take as it is, or that lost words that are no values:
 // it must open without repair, hold as many pages as its source, and read on each page every
 // word of `keep`. Such a copy cannot be trusted to show the document; it is unreadable.
-void check_copy_whole(const OpenDocument& doc, const PageWordCounts& keep,
-                      const std::vector<std::u32string>& tags) {
+void check_copy_whole(const OpenDocument& doc, const PageWordCounts& keep, const TagSet& tags) {
   fz_context* ctx = doc.ctx();
   pdf_document* pdf = doc.pdf();
   if (guarded(ctx, UNREADABLE, [&] { return pdf_was_repaired(ctx, pdf); }) ||
@@ -79,38 +110,27 @@
   }
 }
 
-// The spans' tags, each once, in order of first use.
-std::vector<std::u32string> tags_of(const std::vector<Replacement>& spans) {
-  std::vector<std::u32string> tags;
-  for (const Replacement& span : spans) {
-    std::u32string tag = decode_utf8("[" + span.label + "]");
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-      tags.push_back(std::move(tag));
-    }
-  }
-  return tags;
-}
-
-// The replaced values to search for, each once, as collapse_spaces reads them: none empty and
-// none that reads as a tag.
+// The replaced values to search for, each once and sorted, as collapse_spaces reads them: none
+// empty and none that reads as a tag.
 std::vector<std::u32string> values_of(std::u32string_view text,
-                                      const std::vector<Replacement>& spans,
-                                      const std::vector<std::u32string>& tags) {
+                                      const std::vector<Replacement>& spans, const TagSet& tags) {
   std::vector<std::u32string> values;
   for (const Replacement& span : spans) {
     std::u32string value = collapse_spaces(nfc(text.substr(span.start, span.end - span.start)));
-    if (!value.empty() && std::find(tags.begin(), tags.end(), value) == tags.end() &&
-        std::find(values.begin(), values.end(), value) == values.end()) {
+    if (!value.empty() && !tags.holds(value)) {
       values.push_back(std::move(value));
     }
   }
+  // A value is often replaced many times: the repeats go in one sort.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
 // Opens the copy, checks it whole, and returns, when `readable` is asked for, everything in it
 // that some reader could show as text (UTF-8). The copy is closed on return.
-std::string open_checked(std::string_view copy, const PageWordCounts& keep,
-                         const std::vector<std::u32string>& tags, bool readable) {
+std::string open_checked(std::string_view copy, const PageWordCounts& keep, const TagSet& tags,
+                         bool readable) {
   const OpenDocument doc(copy);
   check_copy_whole(doc, keep, tags);
   if (!readable) {
@@ -171,7 +191,7 @@
 
 void check_copy(std::string_view copy, std::u32string_view text,
                 const std::vector<Replacement>& spans, const PageWordCounts& keep) {
-  const std::vector<std::u32string> tags = tags_of(spans);
+  const TagSet tags(spans);
   const std::vector<std::u32string> values = values_of(text, spans, tags);
   const std::string readable = open_checked(copy, keep, tags, !values.empty());
   if (values.empty()) {
